Resolving "..", building a canonical file path and checking for a drive root each work out a path's parent folder with their own slash arithmetic. They treat the root and bare names slightly differently, so a reader has to verify the same rule three times. The drive-root check is the hardest to follow, because it packs the mount-point test and the "equal to or beneath" test into long inline conditions. Please state these rules once and make the three functions easier to read. Results and error numbers must stay exactly as they are, since file deletion relies on the drive-root check.

Three functions here need the folder that holds a path, and each derives it again. ResolvePath does so for a ".." part, CanonicalFilePath does so for the folder it passes to realpath, and HoldsDriveRoot does so for the second stat of its mount-point test. All three call find_last_of('/') and then choose between "/" and a substr. Only CanonicalFilePath also handles npos, where it uses ".". The other two omit that case because the paths they work on are absolute, but a reader has to establish that separately in each place.

HoldsDriveRoot has a second problem, which is density. One condition mixes two stat calls, a ternary inside a c_str() argument and a device comparison. The loop condition then spells out containment as an equality, a size comparison, a prefix compare and an index into root. Both are correct, but neither says what it tests without being decoded. This matters because the file tree operation raises ERROR_ACCESS_DENIED when HoldsDriveRoot returns true, so a slip in a later change could let a drive's folder be treated as an ordinary one.

I put the parent rule in parentOf, using the fullest of the three versions: "." without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. For ResolvePath and HoldsDriveRoot the "." branch is simply never reached, because out starts as "/" and resolved is absolute. So one function serves all three without a flag. For out equal to "/a/b" both the present lines and the new call give "/a", for "/a" they give "/", and "/" stays "/".

I considered std::filesystem::path::parent_path, which looks like the ready-made answer. It returns an empty path for a bare name, so CanonicalFilePath would still need its own branch, and it brings a second path type into code that works on plain strings throughout. A small local function fits better. The two predicates, isMountPoint and isWithin, have one caller each, but they earn their place by naming the two questions that HoldsDriveRoot asks after it has checked for "/".

In CanonicalFilePath the last name also depends on the slash. Taking substr from find_last_of('/') + 1 covers both cases, because npos + 1 wraps to 0 and a bare name is then taken whole. With "param.ini" the parent is "." and the name is "param.ini", as now. With "/param.ini" the parent is "/" and join gives "/param.ini", again as now. A path ending in a slash, such as "a/b/", still has the parent "a/b" and an empty name, so join still leaves a trailing slash on the result.

I keep parent as a named variable there instead of passing parentOf(nativePath).c_str() straight to realpath. A temporary would be destroyed before fail(errno) reads errno, and freeing its memory is not guaranteed to preserve that value on every C library. The named string outlives the return, so the error number is chosen from what realpath reported. HoldsDriveRoot never reads errno after its stat calls, so a temporary inside isMountPoint is harmless.

For containment, take resolved as "/a/b". A root of "/a/bc" passes the prefix compare today but has 'c' at index 4, so the answer is false. In isWithin the compare also matches, the sizes differ and the same 'c' gives false. A root of "/a/b/drives/C" has '/' at index 4 and gives true both ways. A shorter root such as "/a" fails the present size check. In isWithin it fails the compare, because compare clips to the shorter string. The one folder this test cannot handle is "/", which has no separate slash after it, so HoldsDriveRoot must keep returning early for it, and the comment on isWithin says so.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are those where the slash rules meet. For CanonicalFilePath they are a bare name, a name directly under the root and a trailing slash. For HoldsDriveRoot they are the folder of a letter, a folder above it, and a sibling whose name is a prefix of the drive folder's name, which must not count. For ResolvePath, a ".." that follows a link should still lead out of the link's target.

@@ -64,6 +64,28 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Folder part of a native path: "." for a bare name, "/" for a name directly under the root.
+std::string parentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path` exists on another file system than the folder holding it.
+bool isMountPoint(const std::string& path) {
+  struct stat self, parent;
+  return ::stat(path.c_str(), &self) == 0 && ::stat(parentOf(path).c_str(), &parent) == 0 &&
+         self.st_dev != parent.st_dev;
+}
+
+// True when `path` is `folder` or lies beneath it. Both are resolved paths, and `folder` is not
+// "/", which callers handle first.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // The "/" check keeps /a/bc from counting as inside /a/b.
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 std::string join(const std::string& base, const std::string& name) {
@@ -201,8 +223,7 @@
     // Here ".." drops the last part of the path resolved so far, so after a link it leads out of
     // the link's target. /a/b becomes /a, and /a becomes /.
     if (part == "..") {
-      const auto slash = out.find_last_of('/');
-      out = slash == 0 ? "/" : out.substr(0, slash);
+      out = parentOf(out);
       continue;
     }
     const std::string next = join(out, part);
@@ -229,36 +250,27 @@
     return false;
   };
   char buf[PATH_MAX];
-  const auto slash = nativePath.find_last_of('/');
-  // The folder part is "." for a bare name and "/" for a name directly under the root. Only the
-  // folder is resolved and must be a directory, so the last name need not exist and a link there
-  // is not followed.
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
+  // Only the folder part is resolved and must be a directory, so the last name need not exist and
+  // a link there is not followed.
+  const std::string parent = parentOf(nativePath);
   if (::realpath(parent.c_str(), buf) == nullptr) return fail(errno);
   struct stat st;
   if (::stat(buf, &st) != 0) return fail(errno);
   if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-  canonical = join(buf, slash == std::string::npos ? nativePath : nativePath.substr(slash + 1));
+  // Without a slash, npos + 1 is 0 and the bare name is taken whole.
+  canonical = join(buf, nativePath.substr(nativePath.find_last_of('/') + 1));
   return true;
 }
 
 bool HoldsDriveRoot(std::string_view winPath) {
   std::string resolved;
   if (!ResolvePath(winPath, resolved)) return false;
-  if (resolved == "/") return true;
-  struct stat self, parent;
-  const auto slash = resolved.find_last_of('/');
-  if (::stat(resolved.c_str(), &self) == 0 &&
-      ::stat(slash == 0 ? "/" : resolved.substr(0, slash).c_str(), &parent) == 0 && self.st_dev != parent.st_dev)
-    return true;
+  if (resolved == "/" || isMountPoint(resolved)) return true;
   // A path also holds a drive root when any lettered root, resolved the same way, equals it or
-  // lies beneath it. The "/" check keeps /a/bc from counting as inside /a/b.
+  // lies beneath it.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root;
-    if (ResolvePath(std::string(1, letter) + ":\\", root) &&
-        (root == resolved || (root.size() > resolved.size() && root.compare(0, resolved.size(), resolved) == 0 &&
-                              root[resolved.size()] == '/')))
-      return true;
+    if (ResolvePath(std::string(1, letter) + ":\\", root) && isWithin(root, resolved)) return true;
   }
   return false;
 }
